A blocking client calling connect_local_abstract_socket can wait while the listener's queue is full. If a signal handler installed without SA_RESTART runs during that wait, the call fails with EINTR, although the daemon may be about to accept. Callers want such a connect to ride out occasional signals. Under a steady stream of signals it should still give up with EINTR. Other connect failures should be reported at once, as now.

connect_local_abstract_socket gives socket_with a lambda that calls connect once and treats any result other than 0 as failure. On a blocking Unix stream socket, connect can sleep: when the listener's queue is full, the kernel holds the client until the daemon accepts someone. A signal whose handler lacks SA_RESTART ends that sleep with EINTR, and the lambda reports it just as it would report a missing listener. The comment on kListenBacklog wants a burst of local clients to all get in, and a client that loses its place to an unrelated SIGCHLD works against that aim. The serial bridge demo script, for one, connects with SOCK_STREAM and no SOCK_NONBLOCK, so it can sleep in this call.

Calling connect again on the same socket is sound here. For internet sockets, an interrupted connect carries on in the background, and a second call would report EALREADY or EISCONN. A Linux Unix-domain socket behaves differently: the interrupted call leaves it unconnected, so a repeated connect simply starts the wait again. That is why I need neither a fresh socket nor a poll for completion. The listening function can keep its single calls, because bind and listen do not wait for a peer.

I do not want an endless loop. A program may use a repeating timer signal to get out of a connect to a daemon that never accepts, and retrying for ever would take that away. A limit of 16 attempts absorbs stray signals and still returns EINTR when they keep coming. The cost is that a single signal, such as a one-shot alarm, no longer breaks the wait, so a caller that relies on this has to use SOCK_NONBLOCK or a repeating signal. I considered a time limit instead, but it would need a clock and a duration that nothing here suggests.

Take a client whose first connect is interrupted and whose second would find room in the queue. Today the lambda sees -1 with EINTR and the caller gets -1. With the retry, the second call returns 0 and the caller gets the connected socket. If all 16 calls are interrupted, the step fails after the sixteenth with errno still EINTR, and socket_with probably closes the socket through its usual failure path. ECONNREFUSED, or the EAGAIN that a non-blocking socket gets from a full queue, ends the loop after the call that produced it, so those callers see the same error after the same single call.

Since connect goes through tarvex::sys::calls, a test can swap in a stand-in. It should pin down three cases: one EINTR followed by success yields a usable socket, constant EINTR yields -1 with EINTR after exactly 16 calls, and ECONNREFUSED yields -1 after one call. The failing cases should also check that no descriptor is left open.

@@ -28,6 +28,10 @@
 // The kernel's own limit (it caps the value at net.core.somaxconn): a burst of
 // local clients connecting before the daemon's next accept all get in.
 constexpr int kListenBacklog = SOMAXCONN;
+// How often one connect is tried when signals keep interrupting it. Enough for
+// stray signals; finite, so that a repeating signal (an interval timer) can
+// still get a caller out of waiting for a daemon that never accepts.
+constexpr int kConnectAttempts = 16;
 constexpr const char kInitSocketPrefix[] = "ANDROID_SOCKET_";
 
 // Creates the socket and fills in the abstract address of `name`. Returns the
@@ -149,12 +153,22 @@
   return s;
 }
 
+// Connects `s`, trying again when a signal interrupts the wait for room in the
+// listener's queue. Unlike an internet socket, whose interrupted connect goes
+// on in the background, a Unix-domain socket is left unconnected by EINTR, so
+// the same call on the same socket starts the wait again. False with the last
+// call's errno: EINTR only when every one of kConnectAttempts was interrupted.
+bool connect_past_signals(int s, const sockaddr* addr, socklen_t len) {
+  for (int attempt = 1;; ++attempt) {
+    if (tarvex::sys::calls.connect(s, addr, len) == 0) return true;
+    if (errno != EINTR || attempt == kConnectAttempts) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int connect_local_abstract_socket(const char* name, int type) {
-  return socket_with(name, type, [](int s, const sockaddr* addr, socklen_t len) {
-    return tarvex::sys::calls.connect(s, addr, len) == 0;
-  });
+  return socket_with(name, type, connect_past_signals);
 }
 
 extern "C" int create_listening_local_abstract_socket(const char* name, int type) {
